The tests for off-mesh links only send agents from the start of a link to its end, with the link left at its defaults. Nothing checks walking a link backwards, one-way links, links switched off, area masks that exclude a link, or links whose ends move. A regression in any of these would go unnoticed, although games rely on them for jumps and drops. Please cover these cases. The two existing link tests also build the same pair of floors and the same link by hand. That setup should exist once, and the existing checks must stay as strict as they are.

Two tests deal with links today, AgentsWaitOnALinkUntilCodeCompletesItAndThenWalkOn and AgentsCrossLinksByThemselvesWhenAllowed. Both lay a West and an East slab, put From at x = -1.6 and To at x = 1.6, and attach an OffMeshLink named Jump between them. Both then place an agent at x = -8. Every crossing therefore goes from the link's start to its end, on a link whose properties are all at their defaults.

OffMeshLink declares more than that: biDirectional, activated, area, UpdatePositions and autoUpdatePositions. Each one decides whether a path may use the link, or where the link lies. A mistake in how the mesh applies any of them would leave both link tests passing, because neither test sets one of these properties.

The setup comes first. If I wrote four more tests in the present manner, there would be six copies of the same floors, ends and link. I put the scene in one fixture function, LayLinkedSlabs, which returns the two end transforms and the link. The names, positions and sizes stay the same, so the existing tests run in the same scene as before. The comment explaining why the ends lie 0.6 m inside the slab edges moves along with the scene.

I considered building this scene in SetUp, but other tests in the fixture lay floors of their own, and an extra pair of slabs would get in their way. A function that a test calls when it needs the scene avoids that. A separate derived fixture would also work, but it seems heavy for one scene when Floor and Agent are already static helpers of this kind.

Most of the new cases are questions about planning, and NavMesh::CalculatePath answers those directly. It returns true for a complete path and for a partial one, so the status has to be checked separately. PathAlongX runs the query along z = 0, expects it to succeed and returns the path, so each test can state the status it wants. Following agents for several seconds would give the same answer more slowly and with less precision.

The reverse crossing does need an agent, because it concerns what the agent reports. I start it at x = 8, heading for x = -8, with autoTraverseOffMeshLink off. The header describes startPos as the point where the agent got on and endPos as the point where it gets off. I therefore expect 1.6 and then -1.6, the mirror image of what a west-to-east agent sees. Code that always reported the link's own start transform as startPos would give -1.6 first and fail.

The same test calls CompleteOffMeshLink without first carrying the object across. The declaration says this call puts a waiting agent at the far end and lets it walk on to its destination. From x = -1.6 there are 6.4 m left to walk, and at a speed of 8 two seconds is comfortable. The tolerance of 0.3 at the destination is the one the existing crossing test uses.

For a one-way link I first confirm that the path from 8 to -8 is complete, so that the later failure can only come from the property. After biDirectional(false) and a rebuild, the path from -8 to 8 must still be PathComplete, while the path from 8 to -8 must be PathPartial. I also check that its last corner has x above 0.9. The east slab begins at x = 1, so a partial path ending there has stopped on the correct side of the gap.

The inactive case continues on the same link. With activated(false) even the permitted direction becomes partial, and with activated(true) it becomes complete again. The second half matters because a link that could be switched off but never on again would otherwise pass. I call NavMesh::Rebuild after each property change, since it applies everything at once and keeps the rebuild delay out of tests that are not about timing.

For areas, the slabs are Walkable and the link's default area is Jump, which is area 2. A mask of 1 therefore has to give a partial path from -8 to 8, and a mask of 1 | 4 a complete one. Then I give the link area 3. The mask 1 | 4 now has to fail and 1 | 8 has to succeed. Checking the mask 1 | 4 on both sides of the change shows that the link's own area is what counts, and not some fixed treatment of links.

Moving the ends needs a way to see where a path crosses. On slabs that are 6 m deep, a link moved to z = 1.5 forces a path between two points at z = 0 to bend out to 1.5 and back. WidestZ returns the z of the corner furthest from zero and keeps its sign, so 1.5 and -1.5 can be told apart. I chose 1.5 because it stays well inside the slab edge at z = 3, even after the agent radius is taken off.

autoUpdatePositions is false by default, so moving the transforms alone must leave the crossing at z = 0. I let half a second pass before the move, because a rebuild still pending from laying the floors could probably pick up the new positions and blur that check. I also require the path to be complete there, since a lost link would give zero too. UpdatePositions must then bring the crossing to 1.5, and with autoUpdatePositions on, a move to -1.5 must be followed without any further call.

Each of these waits is 0.5 s. The default rebuild delay is 0.25 s of quiet, so this leaves room for the frame that notices the move and for the rebuild itself. I use a tolerance of 0.3 on z, which is far smaller than the 1.5 m between the positions being compared.

The carving test already looks for the largest absolute z among a path's corners, with its own loop. WidestZ does the same search, so that test can take std::fabs of its result and compare it with the same 8.0f. For corners at z = 0, 8.6 and 0, the loop gives 8.6 and so does the helper, and the strictness is unchanged. Because the fixture now names Transform itself, I include its header directly, and the description at the top mentions the shared link scene.

@@ -3,8 +3,8 @@
  * agents end up and what mesh queries return. The fixture creates a surface that collects its
  * children, so a floor becomes walkable by being parented to that object. Tests lay floors first,
  * then add agents, then advance time with Run, because paths and movement are worked out as frames
- * are stepped. The last test replays the same agents in a separate Detour crowd and compares the
- * two frame by frame.
+ * are stepped. Link tests start from LayLinkedSlabs, two floors that only a link joins. The last
+ * test replays the same agents in a separate Detour crowd and compares the two frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/nav/NavMeshObstacle.h"
@@ -69,6 +70,44 @@
         agent->speed(speed);
         agent->acceleration(40.0f);
         return agent;
+    }
+
+    // Two slabs with a 2 m gap between x = -1 and 1, and the link that joins them along z = 0.
+    struct LinkedSlabs {
+        Transform* from;
+        Transform* to;
+        OffMeshLink* link;
+    };
+    static LinkedSlabs LayLinkedSlabs(SceneObject* parent) {
+        Floor(parent, "West", {-6, 0, 0}, {10, 1, 6});
+        Floor(parent, "East", {6, 0, 0}, {10, 1, 6});
+        // The link ends lie 0.6 m inside the slab edges at -1 and 1, because walkable mesh stops
+        // short of an edge by the agent's radius.
+        Transform* from = &SceneObject::Create("From")->transform();
+        from->position({-1.6f, 0, 0});
+        Transform* to = &SceneObject::Create("To")->transform();
+        to->position({1.6f, 0, 0});
+        auto* link = SceneObject::Create("Jump")->AddComponent<OffMeshLink>();
+        link->startTransform(from);
+        link->endTransform(to);
+        return {from, to, link};
+    }
+
+    // A path between two points at z = 0. A partial path counts as found, so tests check the
+    // status.
+    static NavMeshPath PathAlongX(float fromX, float toX, int areaMask = NavMesh::AllAreas) {
+        NavMeshPath path;
+        EXPECT_TRUE(NavMesh::CalculatePath({fromX, 0, 0}, {toX, 0, 0}, areaMask, path));
+        return path;
+    }
+
+    // The z, with its sign, of the corner furthest from z = 0.
+    static float WidestZ(const NavMeshPath& path) {
+        float widest = 0.0f;
+        for (const Vector3& corner : path.corners) {
+            if (std::fabs(corner.z) > std::fabs(widest)) widest = corner.z;
+        }
+        return widest;
     }
 
     // Steps at 30 frames a second, so Run(1.0 / 30.0) is a single frame.
@@ -147,17 +186,7 @@
 }
 
 TEST_F(NavigationTest, AgentsWaitOnALinkUntilCodeCompletesItAndThenWalkOn) {
-    Floor(level, "West", {-6, 0, 0}, {10, 1, 6});
-    Floor(level, "East", {6, 0, 0}, {10, 1, 6});  // a 2 m gap between x = -1 and 1
-    SceneObject* from = SceneObject::Create("From");
-    from->transform().position({-1.6f, 0, 0});
-    SceneObject* to = SceneObject::Create("To");
-    to->transform().position({1.6f, 0, 0});
-    auto* link = SceneObject::Create("Jump")->AddComponent<OffMeshLink>();
-    // The link ends lie 0.6 m inside the slab edges at -1 and 1, because walkable mesh stops short
-    // of an edge by the agent's radius.
-    link->startTransform(&from->transform());
-    link->endTransform(&to->transform());
+    OffMeshLink* link = LayLinkedSlabs(level).link;
 
     NavMeshAgent* agent = Agent({-8, 0, 0});
     agent->autoTraverseOffMeshLink = false;
@@ -195,15 +224,7 @@
 }
 
 TEST_F(NavigationTest, AgentsCrossLinksByThemselvesWhenAllowed) {
-    Floor(level, "West", {-6, 0, 0}, {10, 1, 6});
-    Floor(level, "East", {6, 0, 0}, {10, 1, 6});
-    SceneObject* from = SceneObject::Create("From");
-    from->transform().position({-1.6f, 0, 0});
-    SceneObject* to = SceneObject::Create("To");
-    to->transform().position({1.6f, 0, 0});
-    auto* link = SceneObject::Create("Jump")->AddComponent<OffMeshLink>();
-    link->startTransform(&from->transform());
-    link->endTransform(&to->transform());
+    LayLinkedSlabs(level);
     NavMeshAgent* agent = Agent({-8, 0, 0});
     agent->SetDestination({8, 0, 0});
     // The agent keeps the default autoTraverseOffMeshLink here. The route is 16 m, about 2 s at
@@ -211,6 +232,75 @@
     Run(4.0);
     EXPECT_LT(Flat(agent->transform().position(), {8, 0, 0}), 0.3f);
     EXPECT_FALSE(agent->isOnOffMeshLink());
+}
+
+TEST_F(NavigationTest, AgentsWalkATwoWayLinkBackFromItsEnd) {
+    LayLinkedSlabs(level);
+    NavMeshAgent* agent = Agent({8, 0, 0});
+    agent->autoTraverseOffMeshLink = false;
+    ASSERT_TRUE(agent->SetDestination({-8, 0, 0}));
+    for (int i = 0; i < 120 && !agent->isOnOffMeshLink(); ++i) Run(1.0 / 30.0);
+    ASSERT_TRUE(agent->isOnOffMeshLink());
+    // Start and end follow the agent's direction, not the order of the link's transforms.
+    EXPECT_NEAR(agent->currentOffMeshLinkData().startPos.x, 1.6f, 0.2f);
+    EXPECT_NEAR(agent->currentOffMeshLinkData().endPos.x, -1.6f, 0.2f);
+    // Nothing carries the object here: completing the link puts the agent at the far end.
+    agent->CompleteOffMeshLink();
+    Run(2.0);
+    EXPECT_LT(Flat(agent->transform().position(), {-8, 0, 0}), 0.3f);
+}
+
+TEST_F(NavigationTest, OneWayAndInactiveLinksLimitWhatIsPlanned) {
+    OffMeshLink* link = LayLinkedSlabs(level).link;
+    EXPECT_EQ(PathAlongX(8, -8).status, NavMeshPathStatus::PathComplete);
+    link->biDirectional(false);
+    NavMesh::Rebuild();
+    EXPECT_EQ(PathAlongX(-8, 8).status, NavMeshPathStatus::PathComplete);
+    const NavMeshPath back = PathAlongX(8, -8);
+    EXPECT_EQ(back.status, NavMeshPathStatus::PathPartial);
+    ASSERT_FALSE(back.corners.empty());
+    EXPECT_GT(back.corners.back().x, 0.9f);  // it ends on the slab it started from
+
+    link->activated(false);
+    NavMesh::Rebuild();
+    EXPECT_EQ(PathAlongX(-8, 8).status, NavMeshPathStatus::PathPartial);
+    link->activated(true);
+    NavMesh::Rebuild();
+    EXPECT_EQ(PathAlongX(-8, 8).status, NavMeshPathStatus::PathComplete);
+}
+
+TEST_F(NavigationTest, PathsTakeALinkOnlyWhenTheMaskHoldsItsArea) {
+    OffMeshLink* link = LayLinkedSlabs(level).link;
+    // The slabs are area 0 and the link is area 2, "Jump", until it is given another.
+    EXPECT_EQ(PathAlongX(-8, 8, 1).status, NavMeshPathStatus::PathPartial);
+    EXPECT_EQ(PathAlongX(-8, 8, 1 | 1 << 2).status, NavMeshPathStatus::PathComplete);
+    link->area(3);
+    NavMesh::Rebuild();
+    EXPECT_EQ(PathAlongX(-8, 8, 1 | 1 << 2).status, NavMeshPathStatus::PathPartial);
+    EXPECT_EQ(PathAlongX(-8, 8, 1 | 1 << 3).status, NavMeshPathStatus::PathComplete);
+}
+
+TEST_F(NavigationTest, LinksMoveWithTheirEndsWhenToldTo) {
+    const LinkedSlabs slabs = LayLinkedSlabs(level);
+    const auto moveEnds = [&slabs](float z) {
+        slabs.from->position({-1.6f, 0, z});
+        slabs.to->position({1.6f, 0, z});
+    };
+    EXPECT_NEAR(WidestZ(PathAlongX(-8, 8)), 0.0f, 0.3f);
+    Run(0.5);  // any rebuild still due from laying the floors is over before the ends move
+    moveEnds(1.5f);
+    Run(0.5);
+    // By default the link stays where it was built.
+    const NavMeshPath kept = PathAlongX(-8, 8);
+    EXPECT_EQ(kept.status, NavMeshPathStatus::PathComplete);
+    EXPECT_NEAR(WidestZ(kept), 0.0f, 0.3f);
+    slabs.link->UpdatePositions();
+    Run(0.5);
+    EXPECT_NEAR(WidestZ(PathAlongX(-8, 8)), 1.5f, 0.3f);
+    slabs.link->autoUpdatePositions = true;
+    moveEnds(-1.5f);
+    Run(0.5);
+    EXPECT_NEAR(WidestZ(PathAlongX(-8, 8)), -1.5f, 0.3f);
 }
 
 TEST_F(NavigationTest, SamplingHonoursAreaMasks) {
@@ -292,11 +382,9 @@
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.5f, NavMesh::AllAreas));
     NavMeshPath path;
     ASSERT_TRUE(NavMesh::CalculatePath({-6, 0, 0}, {6, 0, 0}, NavMesh::AllAreas, path));
-    float longest = 0.0f;
     // The direct route would stay at z = 0, so the largest |z| among the corners shows whether the
     // path went round an end.
-    for (const Vector3& corner : path.corners) longest = std::max(longest, std::fabs(corner.z));
-    EXPECT_GT(longest, 8.0f);  // around the end of the blocker
+    EXPECT_GT(std::fabs(WidestZ(path)), 8.0f);  // around the end of the blocker
     obstacle->enabled(false);
     // Disabling the obstacle goes through the delayed rebuild, hence the wait before the middle is
     // walkable again.
